The site fixture sets its own status flags on a panel or loop only where the table has those columns, so it fits both older and newer layouts. The extra cells that a test passes get no such treatment: overriding OKBoolean writes to the column whether the table has it or not. Let a test mark a cell's column as optional by ending its name with "?", as in "OKBoolean?", for specification, panel, loop and device rows. Such a cell is written where the column exists and skipped where it does not. Unmarked names must behave as they do now.

The fixture already knows that site tables come in more than one layout. AddPanel asks HasField before it sets OKBooleanLoops and OKBooleanPSU, and AddLoop does the same for OKBoolean. The cells supplied by the test are handled differently: AddSpec, AddPanel, AddLoop and AddDeviceRow each end with a loop that passes every pair straight to SetValue, with no question about the column. The defaults therefore adapt to the layout, but the values a test chooses for itself do not.

This matters most for the status flags, because they are the columns older layouts lack and also the ones a recalculation test wants to start from a wrong value. Take AddLoop(1, 1, {{"OKBoolean", false}}). On a Loops table with the column, the default true is written first and the cell then makes it false. On a table without it, the default is skipped, but SetValue is still called for OKBoolean. That call probably throws a StoreError, though I still have to check how Table treats an unknown column. In either case the test has to know the layout before it can choose its cells.

The simplest remedy would be to check HasField for every cell and skip whatever is missing. I reject that because a misspelt column would then vanish silently: a test that writes "Lenght" would run on the default 250 and might pass for the wrong reason. Skipping has to be something the test asks for, cell by cell. A separate parameter for optional cells would also work, but it would change the signatures declared in the header, and it would separate values that belong to one row.

So I put the request in the column name: a trailing "?" means that the column may be absent. Values is a list of name and value pairs, so the mark needs no new type, and it stands right beside the cell it concerns. A single file-local function, SetCells, interprets it for all four kinds of row. It copies the name into a QString, and if the name ends with the mark it removes that character and asks HasField about the rest. If the column is absent it goes on to the next cell; otherwise it calls SetValue with the bare name.

With {{"OKBoolean?", false}}, a Loops table that has the column ends up with false, exactly as the unmarked cell gives there. A table without it gets no write for that cell, and the rest of the row is filled in and posted as usual. Under the present code the same input would hand the literal name "OKBoolean?" to SetValue, question mark included. An unmarked name such as {"Length", 800} still goes to SetValue unchanged and replaces 250.

The fixture's own flag defaults follow the same rule, so I express them through SetCells too: "OKBooleanLoops?" and "OKBooleanPSU?" in AddPanel, and "OKBoolean?" in AddLoop. This leaves one place that decides what happens to an absent column, instead of two hand-written checks beside a third mechanism. Each flag is still checked separately, and the defaults are still written before the test's cells, so a cell can override them as before. Within one list, the cells also keep their order.

The one input whose meaning changes is a column name that really ends in a question mark, which could no longer be addressed by that name through these functions. None of the column names I know from the tests has that form, and the columns written here do not either, so I accept the restriction and state the convention in the comment on SetCells. The mark applies only to these four functions; rows that go through InsertRow have fixed columns, and a test cannot add cells to them.

A test should pin down both outcomes. On a table with OKBoolean, a loop added with {"OKBoolean?", false} should read back false through Cell. A cell marked optional for a column that no layout has should leave the row added, with its other cells in place. It is also worth checking that the same invented name without the mark still behaves as SetValue decides, since that is what keeps spelling mistakes noticeable.

@@ -11,6 +11,28 @@
 #include "site/table.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// At the end of a cell's column name: the column is one that only some layouts of the table have,
+// as in {"OKBoolean?", false}.
+constexpr QChar kOptionalMark(u'?');
+
+// Writes the cells into the cursor's current row, in their order. A cell marked optional is
+// written under its bare name where the table has that column and skipped where it has not. Any
+// other name goes to SetValue as it stands, so a misspelt column is never skipped as a missing one.
+void SetCells(site::Table& table, Values cells) {
+  for (const auto& [name, value] : cells) {
+    QString column = name;
+    if (column.endsWith(kOptionalMark)) {
+      column.chop(1);
+      if (!table.HasField(column)) continue;
+    }
+    table.SetValue(column, value);
+  }
+}
+
+}  // namespace
 
 // The initializer order follows the order in which the members are declared, which is what makes
 // folder_ valid before doc_ and catalogue_ receive it.
@@ -114,7 +136,7 @@
   spec.SetValue("ID1", 1);
   spec.SetValue("ID2", 1);
   spec.SetValue("SalesChannel", "All");
-  for (const auto& [column, value] : cells) spec.SetValue(column, value);
+  SetCells(spec, cells);
   spec.Post();
 }
 
@@ -130,14 +152,12 @@
   // A negative index leaves every protocol or supply flag unset; protocol 0 sets Prot0.
   if (protocol >= 0) panels.SetValue(QString("Prot%1").arg(protocol), true);
   if (supply >= 0) panels.SetValue(QString("Psu%1").arg(supply), true);
-  // These flags are set only where the working copy's Panels table has such columns, so one
-  // fixture fits both layouts.
-  for (const char* flag : {"OKBooleanLoops", "OKBooleanPSU"}) {
-    if (panels.HasField(flag)) panels.SetValue(flag, true);
-  }
+  // These flags are optional: they are set only where the working copy's Panels table has such
+  // columns, so one fixture fits both layouts.
+  SetCells(panels, {{"OKBooleanLoops?", true}, {"OKBooleanPSU?", true}});
   // The cells are applied last and override the defaults above: for example {"Panel Type", 2}
-  // replaces 1.
-  for (const auto& [column, value] : cells) panels.SetValue(column, value);
+  // replaces 1, and {"OKBooleanPSU?", false} clears that flag where there is one.
+  SetCells(panels, cells);
   panels.Post();
 }
 
@@ -163,9 +183,9 @@
   loops.SetValue("Drop", 0.0);
   loops.SetValue("OK", "Loop OK");
   // OKBoolean is set only when the Loops table has that column; the cells below can still override
-  // any default.
-  if (loops.HasField("OKBoolean")) loops.SetValue("OKBoolean", true);
-  for (const auto& [column, value] : cells) loops.SetValue(column, value);
+  // any default, this one as {"OKBoolean?", false} whatever the layout.
+  SetCells(loops, {{"OKBoolean?", true}});
+  SetCells(loops, cells);
   loops.Post();
 }
 
@@ -177,7 +197,7 @@
   // leaves it.
   devices.SetValue("Panel", panel);
   devices.SetValue("Loop", loop);
-  for (const auto& [column, value] : cells) devices.SetValue(column, value);
+  SetCells(devices, cells);
   devices.Post();
 }
 
